The report tests check a table's row count and then read cells by position, mostly without checking that each row is wide enough. A page that lost a column would therefore cause undefined behaviour instead of a failed check. Reading a table that has no body can also throw or return the next table's rows, and a shown number too large for a Real24 throws out of the comparison. In all these cases a malformed page should give a clear, readable check failure. Today's correct page must still pass, and the helpers' behaviour should itself be tested.

The tests in this file read the generated page through `TableRows`, which returns the body cells of a table as a vector of rows. The tests then index into those rows. This is safe only while the page has exactly the expected shape, and a test of a page should not take that for granted. I want a wrong page to produce a failed check that says what is wrong.

The first weakness is in the callers. The calibration loop asserts that `rows.size()` is 3 and then reads `rows[k][0]` and `rows[k][1]`. The tolerances assert five rows and then read cells 1 and 2 of each. The counters assert at least two rows and then read `counters[0][1]` and `counters[1][1]`. None of these assertions says anything about the width of a row, and `operator[]` on a vector does no bounds check.

Suppose a change to the report drops the last column of the tolerances, so that a row holds two cells. The row count is still 5, the assertion passes, and `tolerances[c][2]` refers to a string past the end of the row. That is undefined behaviour. It may end the process and take the results of the remaining tests with it, or it may compare garbage. Neither outcome tells a maintainer that a column is missing.

The second weakness is in `TableRows` itself. It looks for `<tbody>` and for `</table>` independently, both from the position of the id, and then takes `html.substr(body, end - body)`. Nothing checks that the body starts before the end of the table, or that either was found at all.

A small page shows the effect. Take a table `t` that has only a head, 48 characters long, followed by its `</table>` and then by a table `next` whose single cell is 9. Here `end` is 48, but the first `<tbody>` after the id belongs to `next` and stands at 73. The subtraction wraps around to a huge unsigned value, so `substr` runs to the end of the page, and the function returns the row with 9 as if it belonged to `t`. With the new bounds check it returns no rows.

If no table follows, `body` is `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the string. If the closing tag is missing instead, `end` is `npos` and the function reads on to the end of the page. I treat these cases alike: a table without a body of its own, or without an end, gives no rows. This matches what the function already returns when the id is not found.

Because `npos` is the largest value of `std::size_t`, the single comparison `body > end` covers both a body that belongs to a later table and a body that is absent, once `end` is known to be found. I state this in a comment, since it is easy to misread as a forgotten case.

I considered raising a test failure inside `TableRows` for a table without a body. I prefer the empty result, because a caller may legitimately expect zero rows. The callers that I touch check the row count anyway, so for them an empty result still ends in a failed assertion.

For the row widths I add one predicate, `HasCells`, which takes the rows, the exact row count and the smallest width that the test needs. It returns a `::testing::AssertionResult`, as `ShowsStored` already does, so the failure message can name the row and print the cells it does have. Using `at()` in every read would also avoid the undefined behaviour, but it would end the test with an exception that names neither the row nor the table.

The width is a minimum on purpose. The tests need certain columns, and demanding an exact width would add a claim about the page that these checks do not make today. The row count stays exact, so none of the present count assertions gets weaker. The minimums are 3 for the calibration tables and the tolerances, 4 for the two matrices, 8 for the log table and 7 for the log table in the azimuth comparison. Each should be one more than the highest index its test reads, and I have to check that against every loop body.

The counters are a little different. Their test asks for at least two rows, not for an exact count, and reads only the first two. So I keep that assertion and check the width of just those two rows. Applying `HasCells` there would fix the number of counters, which is a stricter claim than the test makes.

The third weakness is the comparison in `ShowsStored`. It encodes the shown number with `EncodeReal24`, which throws `Real24Overflow` for magnitudes of 2^127 and above. A cell that reads "1e39" against a stored 2.5 parses as a number, and then the exception leaves the function instead of an `AssertionFailure`. I catch exactly that exception and report the cell as too large for a Real24. Other values take the same path as before: "2,5" against 2.5 succeeds, and "2,6" fails with the present message.

These helpers decide whether every other check means anything, so they deserve tests of their own on short literal input. One test runs `TableRows` over a whole table, an absent table, a missing body with and without a table behind it, and a missing end. Another checks that `HasCells` accepts a table that is wide enough, rejects a missing, an extra and a narrow row, and names the narrow row. A third feeds `ShowsStored` good and bad cells, including the overflow. They use the `CtlReportTest` fixture like their neighbours, although they do not run the program.

On a well-formed page the extracted substring is the same as before, because `body` lies before `end`, and the value comparisons that follow the new shape checks are unchanged. The existing tests should therefore keep passing with the program as it stands. What changes is how they react when the page is wrong.

@@ -29,11 +29,15 @@
     return n;
 }
 
-// The body cells of the table with this id, row by row.
+// The body cells of the table with this id, row by row; no rows when the page
+// has no such table, or the table has no body or no end.
 Rows TableRows(const std::string& html, const std::string& id) {
     const std::size_t start = html.find("id=\"" + id + "\"");
     if (start == std::string::npos) return {};
     const std::size_t body = html.find("<tbody>", start), end = html.find("</table>", start);
+    // A body behind the table's end is another table's; npos, for no body at
+    // all, is behind every end too.
+    if (end == std::string::npos || body > end) return {};
     const std::string table = html.substr(body, end - body);
     static const std::regex row("<tr>(.*?)</tr>"), cell("<td>(.*?)</td>");
     Rows rows;
@@ -55,8 +59,29 @@
     char* end = nullptr;
     const long double shown = std::strtold(number.c_str(), &end);
     if (end == number.c_str() || *end) return ::testing::AssertionFailure() << "'" << cell << "' is no number";
-    if (EncodeReal24(shown) != EncodeReal24(stored))
-        return ::testing::AssertionFailure() << "'" << cell << "' shown, " << static_cast<double>(stored) << " stored";
+    try {
+        if (EncodeReal24(shown) != EncodeReal24(stored))
+            return ::testing::AssertionFailure()
+                   << "'" << cell << "' shown, " << static_cast<double>(stored) << " stored";
+    } catch (const Real24Overflow&) {
+        return ::testing::AssertionFailure() << "'" << cell << "' is too large for a Real24";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table has exactly `count` rows, each with at least the `cells` cells
+// that the test goes on to read: a lost column is then a failed check, not a
+// read past the end of a row.
+::testing::AssertionResult HasCells(const Rows& rows, std::size_t count, std::size_t cells) {
+    if (rows.size() != count)
+        return ::testing::AssertionFailure() << "the table has " << rows.size() << " rows, not " << count;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() >= cells) continue;
+        ::testing::AssertionResult narrow = ::testing::AssertionFailure();
+        narrow << "row " << r << " has " << rows[r].size() << " cells, fewer than " << cells << ":";
+        for (const std::string& cell : rows[r]) narrow << " '" << cell << "'";
+        return narrow;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -148,6 +173,53 @@
     SettingsImage crane_;
 };
 
+// The helpers that the tests below rest on, tried on small pages and tables
+// of a known shape: what is malformed gives no rows or a failed check.
+TEST_F(CtlReportTest, ATableIsReadWithinItsOwnBounds) {
+    const std::string head = "<table id=\"t\"><thead><tr><th>N</th></tr></thead>";
+    const std::string body = "<tbody><tr><td>1</td><td>2,5</td></tr><tr><td>3</td></tr></tbody>";
+    const std::string next = "<table id=\"next\"><tbody><tr><td>9</td></tr></tbody></table>";
+    const Rows rows{{"1", "2,5"}, {"3"}};
+    const Rows nextRows{{"9"}};
+    const struct {
+        const char* what;
+        std::string page;
+        Rows rows;
+    } cases[] = {
+        {"a whole table", head + body + "</table>" + next, rows},
+        {"no such table", next, {}},
+        {"no body, another table behind", head + "</table>" + next, {}},
+        {"no body, nothing behind", head + "</table>", {}},
+        {"no end", head + body, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TableRows(c.page, "t"), c.rows);
+    }
+    EXPECT_EQ(TableRows(head + "</table>" + next, "next"), nextRows);
+}
+
+TEST_F(CtlReportTest, AMissingRowOrCellFailsTheCheck) {
+    const Rows rows{{"1", "2,5", "30"}, {"2", "5"}};
+    EXPECT_TRUE(HasCells(rows, 2, 2));
+    EXPECT_TRUE(HasCells({}, 0, 2));
+    EXPECT_FALSE(HasCells(rows, 3, 2));  // a row is missing
+    EXPECT_FALSE(HasCells(rows, 1, 2));  // a row too many
+    const ::testing::AssertionResult narrow = HasCells(rows, 2, 3);
+    EXPECT_FALSE(narrow);
+    EXPECT_TRUE(Contains(narrow.message(), "row 1 has 2 cells, fewer than 3: '2' '5'")) << narrow.message();
+}
+
+TEST_F(CtlReportTest, ACellShowsOnlyTheNumberStored) {
+    EXPECT_TRUE(ShowsStored("2,5", 2.5L));
+    EXPECT_TRUE(ShowsStored("2,50", 2.5L));
+    EXPECT_TRUE(ShowsStored("-0,75", -0.75L));
+    for (const char* cell : {"2.5", "2,6", "-2,5", "", "—", "2,5 м", "1e39"})
+        EXPECT_FALSE(ShowsStored(cell, 2.5L)) << "'" << cell << "'";
+    const ::testing::AssertionResult large = ShowsStored("1e39", 2.5L);
+    EXPECT_TRUE(Contains(large.message(), "too large")) << large.message();
+}
+
 TEST_F(CtlReportTest, TheTablesHoldTheFileValues) {
     const std::string html = Page({SaveCrane("crane.krn", crane_)});
 
@@ -174,7 +246,7 @@
     for (const auto& c : calibrations) {
         SCOPED_TRACE(c.id);
         const Rows rows = TableRows(html, c.id);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_TRUE(HasCells(rows, 3, 3));  // the point's number, its volts and its value
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(rows[k][0], std::to_string(k + 1));
             EXPECT_TRUE(ShowsStored(rows[k][1], crane_.GetReal24(A::Point(c.volts, k))));
@@ -188,7 +260,7 @@
     for (const auto& [id, at] : matrices) {
         SCOPED_TRACE(id);
         const Rows rows = TableRows(html, id);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_TRUE(HasCells(rows, 3, 4));  // the length, then a value for each of the three angles
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(rows[i][0].ends_with(" м")) << rows[i][0];
             EXPECT_TRUE(ShowsStored(rows[i][0].substr(0, rows[i][0].size() - 3), crane_.GetReal24(A::Point(A::LengthPoints, i))));
@@ -197,7 +269,7 @@
     }
 
     const Rows tolerances = TableRows(html, "tolerances");
-    ASSERT_EQ(tolerances.size(), 5u);
+    ASSERT_TRUE(HasCells(tolerances, 5, 3));  // the channel, its min and its max
     for (int c = 0; c < 5; ++c) {
         EXPECT_TRUE(ShowsStored(tolerances[c][1], crane_.GetReal24(A::SensorTolerances + 6 * c)));
         EXPECT_TRUE(ShowsStored(tolerances[c][2], crane_.GetReal24(A::SensorTolerances + 6 * c + 3)));
@@ -249,13 +321,14 @@
 
     const Rows counters = TableRows(html, "counters");
     ASSERT_GE(counters.size(), 2u);
+    for (int k = 0; k < 2; ++k) ASSERT_GE(counters[k].size(), 2u) << "counter row " << k;
     EXPECT_EQ(counters[0][1], "4711");
     EXPECT_EQ(counters[1][1], "3,906");
     for (int bar = 0; bar < HistogramBars; ++bar)
         EXPECT_TRUE(Contains(html, ">" + std::to_string(100 + bar) + "</text>")) << bar;
 
     const Rows log = TableRows(html, "log");
-    ASSERT_EQ(log.size(), std::size(kRecords));
+    ASSERT_TRUE(HasCells(log, std::size(kRecords), 8));  // up to the channels
     for (std::size_t k = 0; k < log.size(); ++k) {
         const Record& r = kRecords[std::size(kRecords) - 1 - k];
         SCOPED_TRACE(r.n);
@@ -277,7 +350,7 @@
     const CtlResult log = Run({"log", Path("day.nkp")});
     ASSERT_EQ(log.code, 0) << log.err;
     const std::vector<std::string> lines = Lines(log.out);
-    ASSERT_EQ(table.size(), std::size(kRecords));
+    ASSERT_TRUE(HasCells(table, std::size(kRecords), 7));  // up to the azimuth
     ASSERT_EQ(lines.size(), std::size(kRecords) + 1);
     for (std::size_t k = 0; k < std::size(kRecords); ++k) {
         const Record& r = kRecords[k];
